The record editor's pictures cover only an order with nothing missing: its custom fields are filled, its Log page has history, and the user holds every permission. The only variation is the deleted order. That leaves out three states where the layout can go wrong: a Campos Personalizados page whose fields have no stored value, including the required one, a Log page without any entry, and the editor as opened by a user who may not see the log. Add a picture of each. The pictures that exist today must keep their names, data and sizes.

The stand-in server is built from one boolean. TConexaoTelaEditor takes excluido, and the only thing it decides is whether the EXCLUIDO column of the order row holds "1" or "0". Everything else in the packets is fixed, so each picture shows the same complete order. The pages differ from one picture to the next, but what they have to display does not.

Three ordinary states are therefore absent. The CAMPOS_ADICIONAIS memo always carries JSON with values for 301 and 302. The dspLog packet always carries its rows. TAutorizacaoTelaEditor::HasPermission returns true whatever it is asked. A layout fault in an empty custom field, in an empty log grid or in the set of tabs offered to a restricted user would appear in none of the pictures.

The first idea the code suggests is to put more booleans next to excluido in editorPedidoTela and registrarServidorTela. I reject it because a call such as editorPedidoTela(1, false, false, true, true) says nothing to its reader, and each new state would touch all the calls again. A small struct with named members and defaults reads better: TCenarioTela starts as the complete demo, and a picture names just the member in which it departs from that.

The defaults matter most for the existing pictures. With TCenarioTela() the order is not deleted, the memo is filled, the history is present and the log permission is granted. Those are the values that the present code produces for false. EditorRegistroExcluido then asks for {.Excluido = true}, which yields the same "1" that true yields now. The designated initializer needs C++20, and the program's own dataset header already includes std::span, so the language version is there.

For the custom fields I have to choose what "no value" looks like in the packet. It could be an empty JSON object or a Null memo. I take Null, written as QVariant(), because that is what an order saved before the module had custom fields would plausibly hold. The log rows already pass QVariant() for PESSOA_ID, so a Null travels through pacoteTelaEditor in the same way as it does there.

Take page 1 as an example. Today editorPedidoTela(1, false) sends a memo in which 301 is "X" and 302 is "Cliente prefere quarto térreo", and the new default scenario sends exactly the same text. With {.CamposPreenchidos = false} the memo is Null, so neither definition finds a value. Observação interna has Required set to true, so the new picture shows a required field that is still empty. The comment beside that flag says the field is already filled when the editor opens. It has to change, because it now holds for filled scenarios alone.

For the log, the server should still answer with a proper packet, just one without rows. Leaving dspLog out of the map would return an empty byte array, which is a different situation: no columns at all, as for an unknown provider. So I keep the column list in the call to pacoteTelaEditor, and pass either the history or an empty list of rows. The rows themselves stay as they are and only get a name, historico, so that the choice can be made in one expression.

The permission needs more care. The data module names visualizar_log as its log permission through setPermissaoVisualizarLogID, and TCustomDM offers PossuiPermissaoVisualizarLog, which probably ends in HasPermission. The fake has to recognise that same text, so I give it a constant, PermissaoLogTela, used by both the module and the authorisation. If the two spellings drifted apart, the refusal would quietly stop working and the picture would show the complete editor again.

HasPermission receives two strings, and the present override leaves both unnamed. Instead of relying on which of them carries the permission, the new one compares both with PermissaoLogTela. With the log refused, a question that has "visualizar_log" in either position gets false where today it gets true, and any other question still gets true. With the log allowed, the answer is true for every pair, as it is now.

CheckPermission keeps its empty body. A refusal there would presumably have to raise an exception, and I do not want to guess which type the program expects. The editor most likely asks about the log with a question that returns a boolean, so the HasPermission answer should be enough. I say in the class comment that CheckPermission accepts everything, so that nobody takes the fake for a complete refusal.

The picture for the restricted user opens on page 0. Its subject is the row of tabs, which I expect to come without Log, although how the editor hides that page still has to be confirmed when the picture is taken. Asking for page 2 in this scenario would make little sense, since that index may belong to no visible page. The comment on editorPedidoTela therefore ties page 2 to a scenario in which the user may see the log.

The empty log should be comparable with the filled one, so both need the same window size. At present EditorRegistroLog adds 180 to the width and 60 to the height after editorPedidoTela returns. I move that into logPedidoTela, which takes the scenario, and both log pictures call it. The existing one keeps its size, and a later change to the margins reaches the two together. The generated editor simply registers the default scenario, which matches the false it passes now.

The registry is shared by all the pictures, so a refused permission must not leak into the next one. registrarServidorTela already registers the connection and the authorisation anew on each call, with true as the second argument, and both now come from the scenario. A picture taken after EditorRegistroSemPermissaoLog puts its own authorisation in place first. The comment above that function mentions just the deleted flag, so it needs to speak of the scenario instead.

What these cases should pin down is visual: the two custom fields empty and the required one still readable, a log page that keeps its columns with no row under them, and the tabs offered without the log permission. The five existing pictures should come out as before, which is the best check that the defaults are right. If a list of picture names is kept elsewhere, the three new names probably belong there too, and that has to be checked.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Each picture first puts a fake connection, fake custom field definitions and an all-granting
+// Each picture first puts a fake connection, fake custom field definitions and a fake
 // authorisation in the application registry, then builds TDmPedidoTela, loads one order by its key
 // and hands the module to a form. The connection answers by provider name, so the names set in the
 // data module must be keys of its packet map. Custom fields are joined by id across the module id,
@@ -40,6 +40,25 @@
 // Stored in the order row, in PEDIDO_ID of the items and instalments and in LOG_ID of the log
 // rows, and asked for by TryGetRecordByPK, so the parts match through one constant.
 const QString PedidoTelaID = u"9f6f2d0e-5a8b-4c71-9e3d-1b2a3c4d5e6f"_s;
+// Named by the data module for its log and refused by the authorisation of a user who may not see
+// it, so both must use the same text.
+const QString PermissaoLogTela = u"visualizar_log"_s;
+
+// What one picture shows of the order and of the user who opens it. The initial values are the
+// complete demo: an active order, its custom fields filled, its history, and a user who may see
+// everything. A picture names just the members in which it differs.
+struct TCenarioTela
+{
+    // The order is marked as deleted.
+    bool Excluido = false;
+    // When false the memo is Null, as in an order saved before the module had custom fields. The
+    // history is not adjusted to it and still tells of their values.
+    bool CamposPreenchidos = true;
+    // When false the log provider answers with its columns and no row.
+    bool ComHistorico = true;
+    // When false the user is refused PermissaoLogTela and nothing else.
+    bool PodeVerLog = true;
+};
 
 struct TCampoTelaEditor
 {
@@ -70,22 +89,27 @@
     return ds.Data();
 }
 
-// The demo agency's order: two items (a fee on the hotel), two instalments, its history.
+// The demo agency's order: two items (a fee on the hotel), two instalments and, when the scenario
+// has them, its custom field values and its history.
 class TConexaoTelaEditor : public IClientConnection
 {
 public:
-    explicit TConexaoTelaEditor(bool excluido)
-    {
-        // The excluido flag changes a single value, EXCLUIDO, to "1" or "0". The memo is a JSON
-        // object from custom field id to value; 301 holds "X", which is not among the choices A
-        // and B of TCamposTelaEditor, so the editor is given a value outside its list.
+    explicit TConexaoTelaEditor(const TCenarioTela& cenario)
+    {
+        // The memo is a JSON object from custom field id to value; 301 holds "X", which is not
+        // among the choices A and B of TCamposTelaEditor, so the editor is given a value outside
+        // its list.
+        const QVariant camposAdicionais = cenario.CamposPreenchidos
+            ? QVariant(u"{\"301\":\"X\",\"302\":\"Cliente prefere quarto térreo\"}"_s)
+            : QVariant();
+        // Excluido changes a single value, EXCLUIDO, to "1" or "0".
         m_pacotes[u"dspTelaPedido"_s] = pacoteTelaEditor(
             {{u"PEDIDO_ID"_s, TFieldType::ftString, 36}, {u"NUMERO"_s, TFieldType::ftInteger},
              {u"DESCRICAO"_s, TFieldType::ftString, 100}, {u"DATA_INICIO"_s, TFieldType::ftDate},
              {u"VALOR"_s, TFieldType::ftBCD}, {u"EXCLUIDO"_s, TFieldType::ftString, 1},
              {u"CAMPOS_ADICIONAIS"_s, TFieldType::ftMemo}},
             {{PedidoTelaID, 4817, u"Pacote Gramado 4 noites"_s, QDate(2026, 7, 10), u"4890.00"_s,
-              excluido ? u"1"_s : u"0"_s, u"{\"301\":\"X\",\"302\":\"Cliente prefere quarto térreo\"}"_s}});
+              cenario.Excluido ? u"1"_s : u"0"_s, camposAdicionais}});
         m_pacotes[u"dspTelaItem"_s] = pacoteTelaEditor(
             {{u"ITEM_ID"_s, TFieldType::ftString, 36}, {u"PEDIDO_ID"_s, TFieldType::ftString, 36},
              {u"PRODUTO"_s, TFieldType::ftString, 60}, {u"QUANTIDADE"_s, TFieldType::ftInteger},
@@ -102,18 +126,22 @@
         // LOG_ID carries the order's key in all three rows, so it names the logged record and does
         // not tell the rows apart. One DESCRICAO can hold several changed fields, separated by
         // \r\n.
-        m_pacotes[u"dspLog"_s] = pacoteTelaEditor(
-            {{u"LOG_ID"_s, TFieldType::ftFixedChar, 36}, {u"PESSOA_ID"_s, TFieldType::ftFixedChar, 36},
-             {u"DATA_HORA"_s, TFieldType::ftDateTime}, {u"PESSOA_NOME"_s, TFieldType::ftString, 50},
-             {u"LOG_ACAO"_s, TFieldType::ftString, 30}, {u"DESCRICAO"_s, TFieldType::ftWideMemo},
-             {u"ORIGEM"_s, TFieldType::ftString, 100}},
+        const QList<QVariantList> historico =
             {{PedidoTelaID, QVariant(), QDateTime(QDate(2026, 5, 2), QTime(9, 30)), u"Mariana Lopes"_s, u"Inserção"_s,
               u"Número: \"4817\"\r\nDescrição: \"Pacote Gramado 4 noites\"\r\nValor: \"4.890,00\""_s, u"pedidos"_s},
              {PedidoTelaID, QVariant(), QDateTime(QDate(2026, 5, 6), QTime(14, 12)), u"João Araújo"_s, u"Edição"_s,
               u"Início de \"03/07/2026\" para \"10/07/2026\""_s, u"pedidos"_s},
              {PedidoTelaID, QVariant(), QDateTime(QDate(2026, 5, 20), QTime(11, 5)), u"Mariana Lopes"_s, u"Edição"_s,
               u"Situação de \"A\" para \"X\"\r\nObservação interna: \"Cliente prefere quarto térreo\""_s,
-              u"pedidos"_s}});
+              u"pedidos"_s}};
+        // Without history the packet still has its columns: a log with no entry, not a provider
+        // that is unknown.
+        m_pacotes[u"dspLog"_s] = pacoteTelaEditor(
+            {{u"LOG_ID"_s, TFieldType::ftFixedChar, 36}, {u"PESSOA_ID"_s, TFieldType::ftFixedChar, 36},
+             {u"DATA_HORA"_s, TFieldType::ftDateTime}, {u"PESSOA_NOME"_s, TFieldType::ftString, 50},
+             {u"LOG_ACAO"_s, TFieldType::ftString, 30}, {u"DESCRICAO"_s, TFieldType::ftWideMemo},
+             {u"ORIGEM"_s, TFieldType::ftString, 100}},
+            cenario.ComHistorico ? historico : QList<QVariantList>());
     }
 
     // Nothing is stored: the datasets are ignored and 0 goes back.
@@ -155,30 +183,39 @@
         observacao.ModuleID = ModuloPedidosTela;
         observacao.Name = u"Observação interna"_s;
         observacao.Kind = tpText;
-        // The order packet has a text for 302, so this required field is already filled when the
-        // editor opens.
+        // With CamposPreenchidos the order packet has a text for 302, so this required field is
+        // already filled when the editor opens; without it the field opens empty.
         observacao.Required = true;
         observacao.CreatedAt = QDateTime(QDate(2024, 5, 2), QTime(0, 0));
         return {situacao, observacao};
     }
 };
 
-// Grants every permission, including the visualizar_log that the data module names for its log.
+// Grants every permission, except that HasPermission refuses the one of the log to a user who may
+// not see it. CheckPermission accepts everything in either case.
 class TAutorizacaoTelaEditor : public IAutorizacao
 {
 public:
-    bool HasPermission(const QString&, const QString&) override { return true; }
+    explicit TAutorizacaoTelaEditor(bool podeVerLog) : m_podeVerLog(podeVerLog) {}
+    // The permission is looked for in both arguments, so their order does not matter here.
+    bool HasPermission(const QString& Primeiro, const QString& Segundo) override
+    {
+        return m_podeVerLog || (Primeiro != PermissaoLogTela && Segundo != PermissaoLogTela);
+    }
     void CheckPermission(const QString&, const QString&) override {}
-};
-
-// Called anew for each picture, because the connection is built with that picture's deleted flag
-// and must not be left over from the one before.
-void registrarServidorTela(bool excluido)
+
+private:
+    bool m_podeVerLog;
+};
+
+// Called anew for each picture, because the connection and the authorisation are built from that
+// picture's scenario and must not be left over from the one before.
+void registrarServidorTela(const TCenarioTela& cenario)
 {
     TAppRegistry& r = TAppRegistry::Instance();
-    r.Add<IClientConnection>(std::make_shared<TConexaoTelaEditor>(excluido), true);
+    r.Add<IClientConnection>(std::make_shared<TConexaoTelaEditor>(cenario), true);
     r.Add<ICustomFieldsMetadata>(std::make_shared<TCamposTelaEditor>(), true);
-    r.Add<IAutorizacao>(std::make_shared<TAutorizacaoTelaEditor>(), true);
+    r.Add<IAutorizacao>(std::make_shared<TAutorizacaoTelaEditor>(cenario.PodeVerLog), true);
     // The registry is a single shared instance that outlives a picture, so the log module's class
     // is added only when it is not there yet.
     if (!r.FindClass(TDmLogClient::staticMetaObject))
@@ -217,7 +254,7 @@
         // Ties the memo column to the module id, so the JSON in it can be read against the
         // definitions of that module.
         pedido->CamposCustomizaveis().Configurar(memo, ModuloPedidosTela);
-        setPermissaoVisualizarLogID(u"visualizar_log"_s);
+        setPermissaoVisualizarLogID(PermissaoLogTela);
 
         itens = AddDataSet(u"cdsItem"_s);
         itens->setName(u"Itens"_s);
@@ -310,9 +347,10 @@
 namespace {
 
 // The editor over the demo order, on its page Aba (0 Detalhes, 1 Campos Personalizados, 2 Log).
-std::unique_ptr<QWidget> editorPedidoTela(int Aba, bool excluido)
-{
-    registrarServidorTela(excluido);
+// Page 2 goes with a scenario whose user may see the log.
+std::unique_ptr<QWidget> editorPedidoTela(int Aba, const TCenarioTela& cenario)
+{
+    registrarServidorTela(cenario);
     auto form = std::make_unique<TFormPedidoTela>();
     // The form is the parent and deletes the module with itself. Plain new runs just the
     // constructors, so AfterConstruction has to be called by hand.
@@ -329,36 +367,60 @@
     return form;
 }
 
-} // namespace
-
-ZINVO_SCREENSHOT(EditorRegistroDetalhes, "editor-registro-detalhes")
-{
-    return editorPedidoTela(0, false);
-}
-
-ZINVO_SCREENSHOT(EditorRegistroCampos, "editor-registro-campos-personalizados")
-{
-    return editorPedidoTela(1, false);
-}
-
-ZINVO_SCREENSHOT(EditorRegistroLog, "editor-registro-log")
-{
-    auto tela = editorPedidoTela(2, false);
+// The editor on its Log page, in the size shared by the pictures of that page.
+std::unique_ptr<QWidget> logPedidoTela(const TCenarioTela& cenario)
+{
+    auto tela = editorPedidoTela(2, cenario);
     // Adds to the size already scaled in editorPedidoTela, giving the long log texts more room
     // than the other pages have.
     tela->resize(tela->width() + 180, tela->height() + 60);
     return tela;
 }
 
+} // namespace
+
+ZINVO_SCREENSHOT(EditorRegistroDetalhes, "editor-registro-detalhes")
+{
+    return editorPedidoTela(0, TCenarioTela());
+}
+
+ZINVO_SCREENSHOT(EditorRegistroCampos, "editor-registro-campos-personalizados")
+{
+    return editorPedidoTela(1, TCenarioTela());
+}
+
+ZINVO_SCREENSHOT(EditorRegistroCamposVazios, "editor-registro-campos-vazios")
+{
+    // Both custom fields without a value, the required one included.
+    return editorPedidoTela(1, {.CamposPreenchidos = false});
+}
+
+ZINVO_SCREENSHOT(EditorRegistroLog, "editor-registro-log")
+{
+    return logPedidoTela(TCenarioTela());
+}
+
+ZINVO_SCREENSHOT(EditorRegistroLogVazio, "editor-registro-log-vazio")
+{
+    // Same size as the picture with history, so the two can be compared.
+    return logPedidoTela({.ComHistorico = false});
+}
+
+ZINVO_SCREENSHOT(EditorRegistroSemPermissaoLog, "editor-registro-sem-permissao-log")
+{
+    // Same page as the first picture; what matters here is which tabs the user is offered.
+    return editorPedidoTela(0, {.PodeVerLog = false});
+}
+
 ZINVO_SCREENSHOT(EditorRegistroExcluido, "editor-registro-excluido")
 {
     // Same page as the first picture; the difference is the "1" in EXCLUIDO.
-    return editorPedidoTela(0, true);
+    return editorPedidoTela(0, {.Excluido = true});
 }
 
 ZINVO_SCREENSHOT(EditorGerado, "editor-gerado")
 {
-    registrarServidorTela(false);
+    registrarServidorTela(TCenarioTela());
     // No editor or binding is written for this form: it works from the fields and details of the
     // same data module, and editing is not started through Iniciar as above.
     auto form = std::make_unique<TFormAutoEdit>(nullptr, u"Pedido"_s);
